The clock fields can only be changed by retyping digits, because the Up and Down keys do nothing in them, although they step the value in a date field. Let Up and Down step a time that is already entered, by an hour or a minute depending on where the cursor stands, wrapping at midnight. An untouched or read-only field should stay as it is. This makes small corrections quick.

clockEdit builds a plain QLineEdit with the input mask "99:99;_" and a maximum width of 60. A QLineEdit gives Up and Down no meaning of its own, so in a clock field those keys leave the text alone. To correct 08:30 to 08:29, a user has to retype digits. Windows such as Tgceklef and Tgcduzeltf use these fields for entry and exit times, where shifting a time by a minute or an hour is probably common.

Replacing the field with a QTimeEdit would bring stepping for free, but clockEdit promises a QLineEdit, and callers pass that pointer to clockMinutes and setClockMinutes. A QTimeEdit also has no natural counterpart to the untouched "__:__", which means that no time is given. I therefore keep the widget and attach a small event filter to it, parented to the field so that both are destroyed together. Installing it inside clockEdit gives the behaviour to every field built there without changing any window.

The filter acts on a KeyPress of Up or Down without modifiers. It masks off KeypadModifier, because arrow keys can carry that bit. The cursor position chooses the step: at positions 0 to 2, up to the colon, the step is 60 minutes, and from position 3 on it is 1 minute. With 08:30 and the cursor at 0, Up leaves 08:30 today and gives 09:30 with the filter. With the cursor at 4, Down gives 08:29. I add a full day before taking the remainder by 1440, so Down on the minutes of 00:00 computes 1439 and shows 23:59. That suits shifts that cross midnight better than stopping at the limit.

clockMinutes returns -1 for an untouched field, and there I let the key pass, since any starting time would be a guess and a stray arrow key should not turn "no time" into a time. A read-only field passes the key on as well. I write the new value with selectAll and insert instead of setClockMinutes, because setClockMinutes goes through setText, which counts as a programmatic change and does not emit textEdited. With insert, the step behaves like typed input for any window that listens to that signal. Insert leaves the cursor at the end, so I set it back afterwards; otherwise a second Up on the hours would step the minutes.

A test should send Up and Down to a clock field holding 08:30 with the cursor in each part, and press Up twice on the hours to show that 10:30 results. It should also cover the wrap from 00:00 to 23:59, and check that an untouched field still gives -1 and that a read-only field keeps its text. One visible effect remains: a handled arrow key no longer reaches the parent widget, so any window that reacts to Up or Down itself still has to be checked.

@@ -67,6 +67,40 @@
     }
 };
 
+// Up and Down step the time of a clock field: by an hour while the cursor stands in the hours, up to
+// the colon, and by a minute after it. The time wraps at midnight.
+class ClockStepping : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry KeypadModifier as well, so that bit is masked off.
+        if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) ||
+            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // A field without a time has nothing to step from and stays untouched.
+        const int minutes = edit ? clockMinutes(edit) : -1;
+        if (minutes < 0 || edit->isReadOnly())
+            return false;
+        constexpr int minutesPerDay = 24 * 60;
+        const int cursor = edit->cursorPosition();
+        const int step = (cursor <= 2 ? 60 : 1) * (key->key() == Qt::Key_Up ? 1 : -1);
+        // Inserting over the selection counts as an edit by the user, which setText does not.
+        edit->selectAll();
+        edit->insert(MinutesToTime((minutes + step + minutesPerDay) % minutesPerDay));
+        // Back to the same part of the time, so that the next key press steps it again.
+        edit->setCursorPosition(cursor);
+        return true;
+    }
+};
+
 // The height a row needs for one line of text: the ink of the marked capitals and the cedillas, with a pixel
 // of air above and below.
 int rowHeight(const QFontMetrics &metrics)
@@ -111,6 +145,7 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setInputMask(QStringLiteral("99:99;_"));
+    edit->installEventFilter(new ClockStepping(edit));
     edit->setMaximumWidth(60);
     return edit;
 }
